The tests of what the forward LS model shows the user check too little of the picture. The trajectory tests look at a handful of chosen pixels, so a stray mark elsewhere on the map or in the zoomed window passes. Paths that share the source pixel are not tested, and neither is a path that runs up the map. The progress bar is checked for one step only, and the large-height warning line is never checked to disappear. Please make these tests cover the whole picture, a second step, trajectories switched off again and the warning line going away.

These tests guard what a person sees of the forward model: the particle paths inverted into the map, the same paths in the zoomed window, the progress bar and the warning line. Each of them checks a sample. For the map, the test reads chosen pixels such as (110, 105), (105, 101) and (99, 100), and afterwards confirms that a second drawing of the path restores the whole bitmap. That last check is strong for erasing, but it says nothing about where the first drawing put its marks.

The restoring check cannot close the gap by itself, because inversion undoes any mark that is made twice. Suppose DrawTrajectory also inverted a pixel at (50, 50). The first call would leave a visible speck and the second would remove it, so the final comparison with `before` would hold. None of the chosen pixels lies there either. A user who ticks the trajectories would see the speck, and the test would still pass.

I therefore want a comparison that covers the picture and still names the pixels when it fails. InvertedPixels walks two images row by row and returns the coordinates at which they differ. It also counts the pixels that changed to something other than the inverted colour and expects that count to be zero. Comparing the result with an expected list prints coordinates, which is far more useful than being told that two bitmaps differ.

An alternative is to paint the expected path into a copy of the map and compare the images. That would give the same answer, but a failure would say almost nothing about where the difference is. It would also make the test write pixels in whatever format the bitmap has. Reading both images through `pixel` avoids that question, and the existing checks already use the same mask, 0x00FFFFFF, to describe an inverted colour.

For the existing path, the formulas in the comment give the expected set. From the source at (100, 100), the point (10.25, 0.25) rounds to (110, 100), and (10.25, -5.25) rounds to (110, 105). Each line leaves out its last pixel, so row 100 is inverted from 100 to 110 and column 110 from row 101 to row 104. That makes 15 pixels. The present checks would accept those 15 plus any number of strays away from the sampled points, while the new comparison accepts exactly those 15.

I keep the individual pixel checks beside the complete comparison. They are partly redundant now, but they carry their own explanations, such as the remark that the last point is left out. When the rounding or the end of a line goes wrong, they point straight at the rule that broke. Removing them would gain little and would make a failure harder to read.

The case of several paths deserves its own test, because a run draws many from one source. Take one path to (10.25, 0.25) and another to (0.25, 5.25). The second ends at x = 100 and y = 94.75, which rounds to (100, 95), so it covers rows 100 down to 96 of column 100. Both paths begin on (100, 100). That pixel is inverted twice and must look as it did before, while pixels 101 to 109 of row 100 and rows 96 to 99 of column 100 stay inverted.

This second path also has a positive y', so it runs up the map, whereas the existing path turns downwards. A sign error that only showed on upward lines, or a line that left out its first pixel instead of its last when drawn upwards, would appear here as a wrong row number. The expected values follow from `py = sy - y'` and from the rule about the last pixel, so I am not introducing any new behaviour.

The zoomed window gets the same treatment. At zoom 2, the map pixels 100 to 109 of row 100 cover the window pixels 200 to 219 in rows 200 and 201, which is 40 pixels. Today three of these are checked as inverted, and (210, 202) and (220, 200) are checked as unchanged. The new check requires the 40 pixels and no others. Drawing the path again must then return the composed window to `plain`, so that a mark left over in the window is caught too.

The progress test runs one step and confirms that the bar goes from 0 to 100 without going back, with one start and one reset of the clock. A count of finished sources that was carried over from one step to the next would pass that test, yet the user would see a bar that starts full. I repeat the run and apply the same expectations to it. The recorded positions and events are cleared after each pass, so nothing recorded in the first step can satisfy a check on the second.

The second pass has real work to do. RunWithThreads requests a full recalculation, and the test of the ticked trajectories already depends on a repeated run drawing the paths again. I therefore expect the three sources to be tracked a second time. A trace with the step number distinguishes the two passes in a failure message, since the checks in the loop are otherwise identical.

In the ticked run, the present test only requires that the map differs from `before` and that one thread and eight threads give the same picture. I take a clean copy after each redraw and require that the run changes some pixels and that every changed pixel is inverted. I do not predict which pixels, because they depend on the random streams. Afterwards I untick the item, redraw and run once more. The map must then stay as it was, which shows that the menu item also takes effect when it is switched off again.

The warning test confirms that code 13 is set at a half height of 0.3 m and that the last line has the right text. It then switches to the ratios and looks at the code alone. A user reads the line, not the code, so a message that stayed in the list would go unnoticed. I count the exact line at three moments: it must be absent before the height is set, present once afterwards, and absent again with the ratios. Counting also catches a line that is listed twice.

What remains to watch is fragility. The full comparisons assume that nothing but the trajectory changes the map between the two copies, and the existing check that a second drawing restores `before` already rests on that. Reading every pixel costs a little time on a map of this size, but it happens only a few times. The program itself needs no change, because each expectation follows from the stated drawing rules or repeats a condition that the tests already apply once.

@@ -208,6 +208,43 @@
 
 // ---- Trajectories on the map ---------------------------------------------------------------------------
 
+using TPixelList = std::vector<std::pair<int, int>>;
+
+// The pixels (x, y) that differ between two pictures, row by row from the top. The trajectories' pen only
+// inverts: a pixel changed to any other colour, or a picture of another size, fails the test.
+TPixelList InvertedPixels(const QImage& before, const QImage& after)
+{
+    TPixelList pixels;
+    if (after.size() != before.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return pixels;
+    }
+    int otherChanges = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = after.pixel(x, y);
+            if (is == was)
+                continue;
+            if (is != (was ^ 0x00FFFFFFu))
+                ++otherChanges;
+            pixels.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(otherChanges, 0) << "pixels changed, but not inverted";
+    return pixels;
+}
+
+// The pixels from (left, top) to (right, bottom), both included, in the order of InvertedPixels.
+TPixelList PixelBlock(int left, int top, int right, int bottom)
+{
+    TPixelList pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // Wind from the west, compass 0: theta = 2 pi, 1 m/px, so a step's end (x', y') lies on
 //   px = sx + x' cos(theta) + y' sin(theta) = sx + x',  py = sy + x' sin(theta) - y' cos(theta) = sy - y'
 // rounded. From the source at (100, 100), (10.25, 0.25) is (110, 100) and (10.25, -5.25) is (110, 105):
@@ -229,8 +266,30 @@
     EXPECT_EQ(once.pixel(110, 105), before.pixel(110, 105)) << "the last point is left out";
     EXPECT_EQ(once.pixel(105, 101), before.pixel(105, 101));
     EXPECT_EQ(once.pixel(99, 100), before.pixel(99, 100));
+    // Nothing else on the map changes: the row up to the corner, then the column below it.
+    TPixelList expected = PixelBlock(100, 100, 110, 100);
+    const TPixelList column = PixelBlock(110, 101, 110, 104);
+    expected.insert(expected.end(), column.begin(), column.end());
+    EXPECT_EQ(InvertedPixels(before, once), expected);
     model.DrawTrajectory(path, TPoint{100, 100});
     EXPECT_EQ(Project->MapBitmap, before);
+}
+
+// Two paths from one source: (10.25, 0.25) inverts (100..109, 100), and (0.25, 5.25), to the left of the
+// wind, runs up the map to (100, 95) and inverts (100, 100..96). The source's pixel, inverted by both,
+// shows the map again.
+TEST_F(TForwardLSModelTest, TwoPathsFromOneSourceRestoreThePixelTheyShare)
+{
+    NewSource(TPoint{400, 400});
+    Project->RedrawMap();
+    const QImage before = Project->MapBitmap.copy();
+    TForwardLSModel& model = Model();
+    model.DrawTrajectory(std::vector<TForwardPathPoint>{{10.25, 0.25}}, TPoint{100, 100});
+    model.DrawTrajectory(std::vector<TForwardPathPoint>{{0.25, 5.25}}, TPoint{100, 100});
+    TPixelList expected = PixelBlock(100, 96, 100, 99);
+    const TPixelList row = PixelBlock(101, 100, 109, 100);
+    expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(InvertedPixels(before, Project->MapBitmap), expected);
 }
 
 // At zoom 2 the window shows map pixel (105, 100) at (210..211, 200..201): the path appears at the
@@ -246,6 +305,9 @@
         EXPECT_EQ(shown.pixel(x, y), plain.pixel(x, y) ^ 0x00FFFFFFu) << x << ", " << y;
     EXPECT_EQ(shown.pixel(210, 202), plain.pixel(210, 202));
     EXPECT_EQ(shown.pixel(220, 200), plain.pixel(220, 200));
+    EXPECT_EQ(InvertedPixels(plain, shown), PixelBlock(200, 200, 219, 201));
+    Model().DrawTrajectory(std::vector<TForwardPathPoint>{{10.25, 0.25}}, TPoint{100, 100});
+    EXPECT_EQ(Project->ComposeScreen(), plain) << "drawn twice, the path is gone from the window";
 }
 
 // ---- Whole runs ----------------------------------------------------------------------------------------
@@ -369,13 +431,19 @@
     NewSource(TPoint{300, 306}, 1.0);
     TProgressRecordingView view;
     ShellViewScope scope(view);
-    RunWithThreads(0);
-    ASSERT_GE(view.Positions.size(), 4u);
-    EXPECT_EQ(view.Positions.front(), 0);
-    EXPECT_EQ(view.Positions.back(), 100);
-    EXPECT_TRUE(std::is_sorted(view.Positions.begin(), view.Positions.end()))
-        << ::testing::PrintToString(view.Positions);
-    EXPECT_EQ(view.Events, (std::vector<std::string>{"start", "reset"}));
+    // The second step tracks the sources again: its bar starts empty, not where the first one ended.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RunWithThreads(0);
+        ASSERT_GE(view.Positions.size(), 4u);
+        EXPECT_EQ(view.Positions.front(), 0);
+        EXPECT_EQ(view.Positions.back(), 100);
+        EXPECT_TRUE(std::is_sorted(view.Positions.begin(), view.Positions.end()))
+            << ::testing::PrintToString(view.Positions);
+        EXPECT_EQ(view.Events, (std::vector<std::string>{"start", "reset"}));
+        view.Positions.clear();
+        view.Events.clear();
+    }
 }
 
 TEST_F(TForwardRunTest, AStopDuringTrackingLeavesTheResultsAndClearsTheTrackedFlags)
@@ -412,13 +480,25 @@
     TForwardLSModel& model = Model();
     EXPECT_FALSE(model.WarningCodes.Has(13));
     EXPECT_FALSE(model.WarningCodes.Has(16));
+    const std::string heightLine = model.GetQualifiedName() + ": large fixed collection height specified";
+    const auto heightLines = [&model, &heightLine] {
+        TStringList warnings;
+        model.AppendWarningMessages(warnings);
+        int count = 0;
+        for (const TTextLine& line : warnings)
+            count += line.Text == heightLine ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(heightLines(), 0);
     model.SetHalfBoxHeight(0.3);
     EXPECT_TRUE(model.WarningCodes.Has(13));
     TStringList lines;
     model.AppendWarningMessages(lines);
     ASSERT_GT(lines.Count(), 0u);
-    EXPECT_EQ(lines.Text(lines.Count() - 1), model.GetQualifiedName() + ": large fixed collection height specified");
+    EXPECT_EQ(lines.Text(lines.Count() - 1), heightLine);
+    EXPECT_EQ(heightLines(), 1);
     model.SetFixedCollectionVolume(false); // rho_h 0.05 is fine
+    EXPECT_EQ(heightLines(), 0) << "the line goes with its warning";
     EXPECT_FALSE(model.WarningCodes.Has(13));
 
     // w = 3 m: no warning after loading (0.5 .. 5), a warning on switching to fixed (0.5 .. 2.5).
@@ -478,11 +558,20 @@
     std::vector<QImage> drawn;
     for (const int threads : {1, 8}) {
         Project->RedrawMap();
+        const QImage clean = Project->MapBitmap.copy();
         RunWithThreads(threads);
         drawn.push_back(Project->MapBitmap.copy());
+        EXPECT_FALSE(InvertedPixels(clean, drawn.back()).empty()) << threads << " threads";
     }
     EXPECT_NE(drawn[0], before);
     EXPECT_EQ(drawn[1], drawn[0]);
+
+    // Unticked again, the next run draws nothing.
+    View.SetMenuItemChecked("VTMI", false);
+    Project->RedrawMap();
+    const QImage redrawn = Project->MapBitmap.copy();
+    RunWithThreads(1);
+    EXPECT_EQ(Project->MapBitmap, redrawn);
 }
 
 
